DownloadFile does not support asset URLs that carry a fragment. For a URL ending in "#top", the session key is attached behind the fragment, so it becomes part of the fragment rather than of the query. Such URLs should be downloadable like others: the session key belongs in the query, and the fragment should be left out of the requested URL. URLs without a fragment must be requested exactly as today.

DownloadFile copies the host's URL into requestUrl and appends the session key at the very end. The only thing it looks at is whether wcschr finds a question mark anywhere in the URL, which decides between "&sessionKey=" and "?sessionKey=". That is right as long as the URL ends with its path or its query. A URL may also end with a fragment, though, and everything after the first "#" belongs to that fragment, including a key appended there. A fragment is meant for the client and is not part of what a server evaluates, so the key does not arrive as a query parameter.

Take a URL whose tail is "/files/a.png#top" and a session key "K". At present the tail becomes "/files/a.png#top?sessionKey=K", where the whole key sits inside the fragment. With "/files/a.png?size=2#top" it becomes "/files/a.png?size=2#top&sessionKey=K", which has the same fault. A question mark inside the fragment also misleads the test: "/files/a.png#view?x" gets "&sessionKey=K" although the URL has no query at all. With the change these three tails become "/files/a.png?sessionKey=K", "/files/a.png?size=2&sessionKey=K" and "/files/a.png?sessionKey=K".

I build the request URL in a small file-local helper, DownloadUrl, which cuts the text at the first "#" and only then looks for a question mark and appends the key. The order matters, because the search for the query must not see the fragment. I considered putting the fragment back behind the key, but it has no use in fetching a file, and keeping it would make the result depend on how the transfer layer treats it. Dropping it is simpler and leaves one plain URL. AppendUrlParameter in pcu_url.h follows the same "?" or "&" rule, but it would still need the cut before it, so I keep the existing expression and with it the exact text that is appended today.

Without a "#", the helper's cut does not happen, and the result is the same concatenation as before. An escaped "%23" is not a fragment delimiter and is left alone, so an asset whose name contains that escape keeps it in the path. A URL that consists of a fragment alone is reduced to "?sessionKey=K". That has no path to take a name from, so DamDownloadFileName should give an empty name and DownloadFile should still refuse the URL with 22. The file name continues to be derived from requestUrl, so the name and the request come from the same text.

DownloadFile keeps its signature, and no other operation has to change. A test should run downloads against a local server and pin the received query for a fragment without a query, a fragment after a query, and a fragment that contains a question mark. It should also check that the file is saved as "a.png", and that a URL without a fragment still produces the same request for both the "?" and the "&" case.

@@ -45,6 +45,23 @@
 // behind these two.
 WStringEx AssetFields(CDamAuthenticationInfo& session, int assetId) {
     return CPCUDAMWebServices::SessionFields(session) + CPCUDAMWebServices::SoapField(L"assetId", assetId);
+}
+
+// The URL a download requests: the host's URL without its fragment, with the session key in the
+// query. "/a.png#top" gives "/a.png?sessionKey=K", and "/a.png?size=2#top" gives
+// "/a.png?size=2&sessionKey=K".
+WStringEx DownloadUrl(const wchar_t* url, const WStringEx& sessionKey) {
+    WStringEx address(url);
+    // The fragment runs from the first "#" to the end and means nothing to the server; a key put
+    // behind it would belong to the fragment. It is cut off before the search for "?", because a
+    // "?" inside a fragment does not start a query. An escaped "%23" is part of the path and stays.
+    const int fragment = address.Find(L'#');
+    if (fragment >= 0) address = address.Left(fragment);
+    // A URL that already has a query gets the key as a further parameter, otherwise the key
+    // starts the query.
+    address += address.Find(L'?') >= 0 ? L"&sessionKey=" : L"?sessionKey=";
+    address += sessionKey;
+    return address;
 }
 
 // Returns -1 for anything that is not a hex digit, including the terminating NUL, which
@@ -300,11 +317,8 @@
     TBQPCU::CPCUPerformanceLogger timer(L"DWS_DF");
     try {
         if (!url || !*url || !folder || !*folder) return 22;
-        WStringEx requestUrl(url);
-        // A URL that already has a query gets the key as a further parameter, otherwise the key
-        // starts the query.
-        requestUrl += wcschr(url, L'?') ? L"&sessionKey=" : L"?sessionKey=";
-        requestUrl += session.GetSessionKey();
+        // The local name is taken from the same URL that is requested.
+        const WStringEx requestUrl = DownloadUrl(url, session.GetSessionKey());
         const WStringEx name = DamDownloadFileName(requestUrl);
         WStringEx target;
         if (name.IsEmpty() || !DamConfinedPath(folder, name, target)) {
